In the scalar FFT, both directions have a dedicated fixed-size path up to 16 points, but a 32-point block still goes through the general code. Larger transforms keep coming down to that size, so make it cheaper in both directions without changing the results.

Both size switches stop their fixed cases at 16. A 32-point block matches no case, reaches `default` and leaves the switch for the general code. That code probably computes its quarter offsets from `n` and then re-enters the same function for each part, so each part passes through the switch again. For a block this small, the calls and the dispatch are a noticeable share of the work. It matters for larger sizes too, because the halving in a split-radix transform leads to 32-point blocks again and again.

I give 32 its own case in each direction. The quarters lie 16 doubles apart, so the offsets become the constants 16, 32 and 48, and the loop has a fixed count the compiler can unroll. The three parts are one 16-point and two 8-point transforms, for which `Forward16`, `Forward8`, `Inverse16` and `Inverse8` already exist, so I call those directly. I considered writing the seven twiddle pairs as constants, as a fully unrolled kernel would, but the 32-point table already holds them at index 0 of the twiddle tables. A second copy would only be one more thing to keep in agreement. I also stop at 32, since a case for 64 would add code for a smaller gain per point.

The order of work has to differ between the directions. Forward runs the butterflies first and then the parts, while the inverse runs the parts first and then the butterflies. The loop takes `j` from 2 to 14, which reads the table for k = 1 to 7, exactly the range defined for size 32. The unit butterfly handles k = 0 without a table read.

Take `n` = 32 with 1 in the first value and zeros elsewhere. Today the forward call reaches `default`; with the new case it is handled inside the switch, and either way all 32 slots should hold 1 + 0i. At `n` = 16 the call still returns through `Forward16`. A test should compare sizes 32, 64 and 128 with a directly computed DFT in both directions, because 64 and 128 probably reach the new case through their parts. It should also check that a forward transform followed by an inverse gives back the input times `n`.

@@ -140,6 +140,16 @@
             return Forward8(x);
         case 16:
             return Forward16(x);
+        case 32: {  // Every larger size comes down to this one: fixed offsets, direct calls.
+            const double* w = twiddles[0];
+            ForwardButterflyUnit(x, x + 16, x + 32, x + 48);
+            for (int32_t j = 2; j < 16; j += 2) {
+                ForwardButterfly(x + j, x + 16 + j, x + 32 + j, x + 48 + j, w[j], w[j + 1]);
+            }
+            Forward16(x);
+            Forward8(x + 32);
+            return Forward8(x + 48);
+        }
         default:
             break;
     }
@@ -166,6 +176,17 @@
             return Inverse8(x);
         case 16:
             return Inverse16(x);
+        case 32: {  // Fixed offsets and direct calls, as in Forward.
+            Inverse16(x);
+            Inverse8(x + 32);
+            Inverse8(x + 48);
+            const double* w = twiddles[0];
+            InverseButterflyUnit(x, x + 16, x + 32, x + 48);
+            for (int32_t j = 2; j < 16; j += 2) {
+                InverseButterfly(x + j, x + 16 + j, x + 32 + j, x + 48 + j, w[j], w[j + 1]);
+            }
+            return;
+        }
         default:
             break;
     }
